The import takes its categories from the first child element of the document's root and nothing else. If `embeddedFiles` comes first, the categories behind it are passed over, and the new wallet ends up without its cards while the import reports no failure. A second section of categories is lost the same way. Please import the categories whether they stand before or after `embeddedFiles`, and import every further root-level section that has the same name as the first one, in document order. A document with nothing but embedded files should be refused as having no categories.

`firstElement` returns the first element child of the root, whatever its name, and the constructor stores that node in `m_categories`. `fill` then makes a single `visit` call on it. The comment there admits that the walk covers only the root's first child element, whatever its name. So the import depends on the position of one element, and a document that arranges its parts differently is misread.

Take a root whose children are `embeddedFiles` and then `categories` with one category called Banking. Under the present lines `firstElement` returns the `embeddedFiles` node. `m_categories` is not null, so the check for missing categories passes, and `visit` walks the file elements. There is probably no category among those, so nothing is added to the tree and `fill` goes on to save it. The user gets a wallet without Banking and no message. With the new lines `firstCategories` skips `embeddedFiles` and returns the `categories` node, so Banking is imported.

The second input has three children: a `categories` element holding A, then `embeddedFiles`, then another `categories` element holding B. Today only A is visited, because `visit` is never called on the siblings of `m_categories`. With the new lines the loop in `fill` visits the first section, `nextCategories` passes over `embeddedFiles` because its name differs, and the second section is visited next. A and B are then both walked as top-level content, in that order, since each `visit` call starts with a null parent and no category id.

I do not want to look for a fixed section name. The present code accepts the first element under any name, and a document that relies on this must still import. Excluding the one element known to hold something else, `embeddedFiles`, keeps that tolerance. For the later sections the name of the first one is the natural test: it needs no new assumption about the format, and an unrelated element further down is still ignored, as it is today. Calling `visit` on the root itself would be shorter, but it would also walk every unrelated child, and a stray `cards` element there would probably fail an import that succeeds now.

One result changes on purpose. If a root contains only `embeddedFiles`, `firstCategories` returns null and the constructor throws the existing "No categories in XML." message. Until now such a document got past that check and probably produced an empty wallet. The refusal is more honest, and it comes from the constructor, which runs before any wallet file is made. A root whose category section is present but empty is still accepted, because the element itself is found.

The remaining edge cases are small. Both helpers test the node type, so the text that indentation leaves between elements, and comments, are skipped. `firstElement` also tolerated a null node, but `rootOf` throws on an empty document and `m_root` is initialised before `m_categories`, so `firstCategories` can use the root directly. Ids repeated between two sections should be handled as repeats within one section are, because the importer keeps its sets of used ids for its whole lifetime. The files themselves are reached through `m_files`, so their position should not matter to a card that refers to them.

No declaration has to change: `m_categories` still points to one node, now the first section, and the loop finds the others from it. The comment in `fill` about the first child element becomes false and has to be rewritten. The description at the top of the source should also say which children of the root are read as categories, since that is now a rule and not an accident of position.

Tests should pin down four documents. Files ahead of the categories must give the same categories and cards as the usual order. Two sections of the same name with `embeddedFiles` between them must yield both sets of categories, in document order. A root with only `embeddedFiles` must fail with "No categories in XML.". Finally, an element of another name after the categories must still be ignored, so that the wider walk does not start to pick up unrelated content.

@@ -4,7 +4,9 @@
  * category tree, walks the elements storing each card as it is met, saves the categories and
  * commits. Settings come first because a plain document's cards and files are encrypted under the
  * new wallet's key. Whether the document is encrypted decides at each later step if data go in as
- * they came. The importer keeps pointers into the document, which must outlive it.
+ * they came. The categories may stand before or after the embedded files and may be spread over
+ * several children of the root that share one name; other children are not read as categories.
+ * The importer keeps pointers into the document, which must outlive it.
  */
 #include "walletmodel/xml/WltXmlImporter.h"
 
@@ -46,12 +48,24 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
 }
 
-// Skips the text nodes that indentation leaves between elements. A null node gives null.
-const xmlNode* firstElement(const xmlNode* node)
-{
-    for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE)
+// The first section of categories: the root's first child element that is not the container of the
+// embedded files. Its name is not fixed, so any other element is taken. Null when there is none.
+const xmlNode* firstCategories(const xmlNode* root)
+{
+    // The type test skips the text nodes that indentation leaves between elements.
+    for (const xmlNode* child = root->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && !isElementNamed(child, "embeddedFiles"))
             return child;
+    return nullptr;
+}
+
+// The section of categories after the given one: the next sibling element of the same name.
+// Siblings of other names are passed over. Null after the last section.
+const xmlNode* nextCategories(const xmlNode* categories)
+{
+    for (const xmlNode* next = categories->next; next; next = next->next)
+        if (next->type == XML_ELEMENT_NODE && xmlStrEqual(next->name, categories->name))
+            return next;
     return nullptr;
 }
 
@@ -160,8 +174,9 @@
 // Members are set up in the order the class declares them, so rootOf() refuses an empty document
 // before the other two use the root.
 WltXmlImporter::WltXmlImporter(const xmlDoc& document, const wchar_t* fileFolder)
-    : m_root(rootOf(document)), m_categories(firstElement(m_root)), m_settings(m_root)
-{
+    : m_root(rootOf(document)), m_categories(firstCategories(m_root)), m_settings(m_root)
+{
+    // A document that holds nothing but embedded files is refused here as well.
     if (!m_categories)
         throw WltXmlConverter::Exception(L"No categories in XML.");
     // Has to happen before fill(), since visit() recurses once per element level and relies on
@@ -200,9 +215,10 @@
         throw WltXmlConverter::Exception(
             L"Unable to read the category table in the newly created output file %ls (error %d)", walletPath,
             int(loaded ? loaded : DBWallet::DBW_CATEGORIES_NOT_OPEN));
-    // Walks only the root's first child element, whatever its name. The embedded files are reached
-    // through m_files instead.
-    visit(m_categories, nullptr, std::nullopt);
+    // Walks every section of categories in document order, each starting at the top level of the
+    // tree. The embedded files are reached through m_files instead.
+    for (const xmlNode* categories = m_categories; categories; categories = nextCategories(categories))
+        visit(categories, nullptr, std::nullopt);
 
     // The tree is complete only after the walk, so it is saved here and goes out with the last
     // commit.
